The home screen always puts the application's icon and name at the same fixed point, whatever safe-area insets the main screen has. On a screen with a left inset, as in landscape, the icon lies partly under the area the inset protects, and a tall top inset covers it too. Place the icon and its name clear of the top and left insets, and follow insets that change after the home screen is first shown, even when the screen's size stays the same. Where there is no left inset and the top inset is 47 points or less, the icon must stay where it is today.

The home screen window is built once, and build() gives the icon the fixed frame made from gridLeft, gridTop and iconSize. The label's frame comes from the same constants. The comment on the constants says this place is below the status bar, but nothing reads how tall the status bar area is, or whether the screen has an inset at the left. window() then refits only the window's own frame to the main screen's bounds, so the window follows a new size while its two subviews stay where build() put them.

The values show when this goes wrong. On the default phone profile, which has a top inset of 47 points and no left inset, the icon spans x 27 to 87 and starts at y 70, which is 23 points below the inset. That is fine. With a left inset of 47 in landscape, the icon still starts at x 27, so 20 of its 60 points lie inside the inset, and the label, which starts at x 17, has 30 points inside it. With a top inset of 80, the icon at y 70 has its upper 10 points under the inset.

The cause is that the position is decided in build(), before any later change of the screen, and from constants alone. Reading the insets in build() would correct the first showing only. The window is kept, and Screen lets the host or a test set the insets at any time, so a phone turned after the first showing would keep the old place. The placement therefore belongs to the layout, which window() already runs on each call.

I want a small Window subclass, HomeWindow, local to this file, which holds the icon and the name and places both in layoutSubviews(). That is the hook View offers for this, and Button uses it as well. Window's className() is inherited, so a view-tree dump still calls it a Window. The member m_window can stay a shared_ptr to Window, which matters because the header does not change. DesktopWindow picks between the home window and the application's window as plain Window pointers, and that keeps compiling.

The alternative is to have window() look the two views up among the subviews and set their frames there. That would depend on the order in which they were added, or on giving the label an identifier that a dump would then probably show. Keeping the two pointers in the subclass avoids both. Layout constraints would be another way, but two fixed-size views at one corner do not need them.

For the left side I add the inset to gridLeft. For the top I take the larger of gridTop and the inset plus 23 points, a distance I call gridGap. The 23 is the space the default phone has today between its inset of 47 and the icon at 70. Taking the maximum keeps y 70 for every top inset up to 47, including a top inset of zero, which is common in landscape. Adding the top inset to a smaller constant without that floor would pull the icon up on such screens, and nobody needs that.

Under the new lines, the default insets give an icon at (27, 70) and a label at (17, 134), exactly as now. A left inset of 47 with no top inset gives an icon at x 74 and a label at x 64, so both clear the inset by at least 17 points, and y stays 70. A top inset of 80 gives an icon at y 103 and a label at y 167. A top inset of 59 moves the icon from 70 to 82, although it is not covered today. I accept that, because it keeps the same space under the inset on every phone with a taller one.

The insets can change while the bounds do not, and then the frame comparison in window() finds nothing to do. So window() has to ask for layout on each call, before layoutIfNeeded(). The cost is small: the window has two subviews, and View's contract says that setting a value a property already has marks nothing for display. A repeated call with unchanged insets therefore causes no new drawing, while a real move marks the tree and the host draws it again.

There are two details of order. The subviews cannot be added in the subclass's constructor, because views hand out weak references to themselves and must already be owned by a shared_ptr, so build() hands them over through setApplication() once both are set up. layoutSubviews() returns early while there is no icon, which covers a layout pass that might come before that point. The icon is still added before the label, so their order in the tree is the same.

A test should check the icon's frame through its homeScreenIcon identifier: at (27, 70) with the default insets, then at x 74 after setting a left inset of 47 and calling window() again with the same bounds. Another case should use a top inset of 80 and expect y 103, and going back to the default insets should return the icon to (27, 70). It is also worth checking that a second window() call with nothing changed leaves displayGeneration() where it was, and that the label stays centred under the icon in each case.

@@ -1,8 +1,9 @@
 /*
  * Draws the phone's home screen as a window of its own, built on the first call to window() and
  * kept: a wallpaper colour, the application's icon as a custom button and its name in a label
- * under it. A tap on the icon asks the phone's controls to enter the foreground. isShown() reads
- * the phone's application state and keeps no flag here.
+ * under it. Each call to window() places the two again, clear of the main screen's top and left
+ * safe-area insets. A tap on the icon asks the phone's controls to enter the foreground.
+ * isShown() reads the phone's application state and keeps no flag here.
  */
 #include "Kit/Shell/HomeScreen.hpp"
 
@@ -16,13 +17,20 @@
 #include "Kit/UI/Views/Layer.hpp"
 #include "Kit/UI/Views/Window.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kit {
 
 namespace {
 
-// The first place of the phone's icon grid, below the status bar.
+// The first place of the phone's icon grid: gridLeft is counted from the left safe-area inset,
+// gridTop from the screen's top edge.
 constexpr double gridLeft = 27;
 constexpr double gridTop = 70;
+// The least space between the top inset (the status bar) and the icon; an inset above 47 points
+// moves the icon down from gridTop.
+constexpr double gridGap = 23;
 constexpr double nameHeight = 16;
 
 std::string infoValue(const char* key, const char* fallback)
@@ -31,6 +39,39 @@
     // Both a missing key and an empty value give the fallback.
     return value && !value->empty() ? *value : std::string(fallback);
 }
+
+// The home screen's window: its layout places the icon and the name by the main screen's insets.
+class HomeWindow : public Window {
+public:
+    using Window::Window;
+
+    void setApplication(std::shared_ptr<View> icon, std::shared_ptr<View> name)
+    {
+        m_icon = std::move(icon);
+        m_name = std::move(name);
+        addSubview(m_icon);
+        addSubview(m_name);
+    }
+
+    void layoutSubviews() override
+    {
+        // Nothing to place before setApplication().
+        if (!m_icon)
+            return;
+        constexpr double size = HomeScreen::iconSize;
+        EdgeInsets insets = Screen::main().safeAreaInsets();
+        double left = insets.left + gridLeft;
+        double top = std::max(gridTop, insets.top + gridGap);
+        m_icon->setFrame(Rect::make(left, top, size, size));
+        // Centred under the icon and 20 points wider, 10 on each side: with the icon at x 27 to 87,
+        // the name spans 17 to 97. It starts 4 points below the icon's bottom.
+        m_name->setFrame(Rect::make(left - 10, top + size + 4, size + 20, nameHeight));
+    }
+
+private:
+    std::shared_ptr<View> m_icon;
+    std::shared_ptr<View> m_name;
+};
 
 }
 
@@ -50,20 +91,24 @@
     Rect screen = Screen::main().bounds();
     if (m_window->frame() != screen)
         m_window->setFrame(screen);
+    // The insets may change while the bounds stay, so every call lays the window out again; views
+    // that stay where they were cost no drawing.
+    m_window->setNeedsLayout();
     m_window->layoutIfNeeded();
     return m_window;
 }
 
 void HomeScreen::build()
 {
-    m_window = std::make_shared<Window>(Screen::main().bounds());
+    auto homeWindow = std::make_shared<HomeWindow>(Screen::main().bounds());
+    m_window = homeWindow;
     m_window->setIdentifier("homeScreen");
     m_window->setBackgroundColor(Color::rgb(0.11, 0.25, 0.36));
     // The system's screen is always visible; it is never made key, as it is not the application's.
     m_window->setHidden(false);
 
     auto name = infoValue("CFBundleDisplayName", "Application");
-    auto icon = std::make_shared<Button>(Button::Type::custom, Rect::make(gridLeft, gridTop, iconSize, iconSize));
+    auto icon = std::make_shared<Button>(Button::Type::custom);
     icon->setIdentifier("homeScreenIcon");
     // Without an image by that name, the icon shows a plain grey square instead.
     if (auto image = ImageAssets::named(infoValue("CFBundleIconName", "AppIcon"), Bundle::main()))
@@ -74,16 +119,13 @@
     icon->layer().setCornerRadius(iconSize * 0.225);
     icon->setClipsToBounds(true);
     icon->addAction([](Control&) { Phone::shared().controls().enterForeground(); }, ControlEvent::touchUpInside);
-    m_window->addSubview(icon);
 
-    // Centred under the icon and 20 points wider, 10 on each side: with the icon at x 27 to 87,
-    // the label spans 17 to 97. It starts at y 134, 4 points below the icon's bottom at 130.
-    auto label = std::make_shared<Label>(Rect::make(gridLeft - 10, gridTop + iconSize + 4, iconSize + 20, nameHeight));
+    auto label = std::make_shared<Label>();
     label->setText(name);
     label->setFont(Font::system(12));
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::center);
-    m_window->addSubview(label);
+    homeWindow->setApplication(icon, label);
 }
 
 }
